The only test that calls SelectDriver covers missing driver directories. The test sets a leftover ChosenDriverPath and checks the alert, but never checks that the dialog stays closed. Nothing tests SelectDriver when drivers exist, although its result is the path that callers take as the user's choice.

Please add coverage for opening the dialog on real driver files and leaving it with OK, with Cancel and with Esc. Each time, a path from an earlier choice must not survive. Also make the missing-directories test confirm that no dialog opens. The tests must run unattended.

SelectDriver promises two things in its header: after the dialog has run, ChosenDriverPath holds the choice, and without the driver directories only an alert is shown. The present test covers part of the second promise. It puts "drivers/old.ini" into ChosenDriverPath, calls SelectDriver, and then checks for an empty path and one alert with the line "ERROR:". The first promise has no test here, because no test calls SelectDriver with driver files present.

The reason is practical. With directories in place SelectDriver runs do_dialog, which waits for a real user, so a plain call would hang an unattended run. The program already offers the way around this: SetDriverDialogRunner accepts a replacement for do_dialog, and nullptr restores it. The alternative is to push simulated keys and mouse clicks through the real dialog manager. That would mostly test the library and would tie the test to focus order and pixel positions, so I prefer the runner.

The runner has to do enough of the manager's work to be believable. It takes the list object from the dialog it is handed and sends MSG_START through that object's own proc, so the catalogue is built from the files on disk. It then sets CatalogueSelection, calls one button callback or none, and sends MSG_END, which frees the catalogue. Going through proc, rather than naming DriverListProc, also checks that the dialog table holds a list procedure that really builds the catalogue. The return value follows do_dialog: the index of the closing object, or -1 for Esc.

DriverDialogRunner is a plain function pointer, so the runner cannot capture anything. The row, the callback and the run counter therefore have to be static members of the fixture, set again at every opening. I put the whole opening into one fixture function, which installs the runner, calls SelectDriver and restores do_dialog straight afterwards. The program never throws in between as far as I know, so restoring the runner there is enough and TearDown needs no extra step. I change only CatalogueSelection and leave the list object's d1 alone, because the dialog table probably lives for the whole process and a moved selection could leak into other tests.

Take two files as the example: drivers/b.ini described as "Bravo" and expdriv/a.ini described as "Alpha". The catalogue is sorted by long name, so Alpha is row 0 and Bravo is row 1. Pressing OK on row 1 must leave "drivers/b.ini" in ChosenDriverPath, and OK on row 0 must leave "expdriv/a.ini". The second case matters because it shows that the path comes from the entry's own directory. Today neither result is checked through SelectDriver.

The other two endings must leave an empty path. Cancel goes through CancelDriver. Esc calls no callback at all, so only SelectDriver's own clearing can remove the old path. For that reason every case starts with "drivers/old.ini" in ChosenDriverPath. If the clearing before the dialog were lost, the Esc case would return "drivers/old.ini" and fail, while the OK and Cancel cases would still pass.

Each case should also pin down that the dialog ran exactly once and that DriverCatalogue is empty afterwards. The empty catalogue shows that the chosen path outlives the entry it was copied from. No alert may appear across the four openings, so the recorded prompts must be empty at the end. I create both driver directories, because the header's wording leaves open whether a single one is enough and this test should not settle that by accident.

In the missing-directories test I replace the bare SelectDriver call with the same opening function and expect zero runs. Its existing checks on the path and the alert stay as they are. This makes the word "only" in the test's name something that is verified directly: at present, a dialog opened after the alert would find no drivers, raise a second alert and close itself, so only the alert count would fail and no expectation would point to the dialog. With the runner installed, the same mistake shows up as a count of 1 instead of 0.

@@ -1,6 +1,6 @@
 // The driver selection dialog: type-ahead by first letter, the list's top
 // row, the info panel, the list procedure's start, end, keys and double
-// clicks, and the buttons' choice.
+// clicks, the buttons' choice, and what SelectDriver hands back.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -76,8 +76,35 @@
         test::WriteFile(path, "[General]\nDescription = " + description + "\n");
     }
 
+    // Calls SelectDriver with a stand-in for do_dialog, which would wait for a user. The stand-in
+    // selects `row` and calls `press`, one of the buttons' callbacks, or nothing (Esc) for nullptr.
+    static void OpenDialog(int row, int (*press)(DIALOG*)) {
+        runs_ = 0;
+        row_ = row;
+        press_ = press;
+        SetDriverDialogRunner([](DIALOG* dialog, int) {
+            ++runs_;
+            DIALOG* list = &dialog[kDriverList];
+            list->proc(MSG_START, list, 0);
+            CatalogueSelection = row_;
+            int closedBy = -1;  // what do_dialog returns after Esc
+            if (press_) {
+                EXPECT_EQ(press_(nullptr), D_CLOSE);
+                closedBy = press_ == ChooseDriver ? kDriverOk : kDriverCancel;
+            }
+            list->proc(MSG_END, list, 0);
+            return closedBy;
+        });
+        SelectDriver();
+        SetDriverDialogRunner(nullptr);
+    }
+
     bool savedSubdirs_ = true;
     DIALOG list_{};
+    // Static, because the runner is a plain function pointer and cannot capture.
+    static inline int runs_ = 0;
+    static inline int row_ = 0;
+    static inline int (*press_)(DIALOG*) = nullptr;
 };
 
 TEST_F(DriverDialogTest, RepeatedLettersStepThroughTheirEntriesAndWrap) {
@@ -364,7 +391,8 @@
     // A path left from an earlier choice must be cleared even when the dialog cannot open, or the
     // caller would take it for a new choice.
     ChosenDriverPath = "drivers/old.ini";
-    SelectDriver();
+    OpenDialog(0, ChooseDriver);
+    EXPECT_EQ(runs_, 0);
     EXPECT_EQ(ChosenDriverPath, "");
     const auto& asked = test::Prompts().asked;
     ASSERT_EQ(asked.size(), 1u);
@@ -374,4 +402,31 @@
     EXPECT_EQ(asked[0].button2, "");
 }
 
+TEST_F(DriverDialogTest, SelectDriverHandsBackTheChoiceOfTheDialog) {
+    test::MemoryScreen screen;
+    WriteDriver("drivers/b.ini", "Bravo");
+    WriteDriver("expdriv/a.ini", "Alpha");
+    struct Case {
+        const char* ending;
+        int row;
+        int (*press)(DIALOG*);
+        const char* path;
+    };
+    const Case cases[] = {
+        {"OK on Bravo", 1, ChooseDriver, "drivers/b.ini"},
+        {"OK on Alpha", 0, ChooseDriver, "expdriv/a.ini"},
+        {"Cancel", 1, CancelDriver, ""},
+        {"Esc", 1, nullptr, ""},  // no callback runs, so the old path must be gone already
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ending);
+        ChosenDriverPath = "drivers/old.ini";
+        OpenDialog(k.row, k.press);
+        EXPECT_EQ(runs_, 1);
+        EXPECT_EQ(ChosenDriverPath, k.path);
+        EXPECT_TRUE(DriverCatalogue.empty());  // the path outlives the entry it came from
+    }
+    EXPECT_TRUE(test::Prompts().asked.empty());
+}
+
 }  // namespace
